When the navigation pane's saved rectangle is read back, the rules that reject damaged edges and bring the rest into the area are written out twice, once for left and right and once for top and bottom. A correction to one direction can easily miss the other. State these rules once for both directions, and keep every resulting rectangle exactly as it is today.

SavedRect reads four stored edges and applies the same treatment to each axis. It rejects edges that are crossed or that span more than four times the area, clamps the size between kMinimumSide and the area's size, and then clamps the position so that the far edge stays inside. At present the rejection is one condition with four terms, and the clamping is four statements on a QRect that differ only in width against height and left against top. Nothing ties the two halves together, so a changed limit has to be made twice, and a slip between width() and height() would still compile.

I want one function in the anonymous namespace that handles a single axis: it takes the two stored edges and the area's start and length, and returns the fitted start and length, or nothing when the edges are unusable. The rejection belongs in there too, because it is the part that makes the later arithmetic safe. A helper for the clamping alone would leave half of the duplication in place. I return std::optional rather than a bool with reference parameters, so the edges read from the profile stay const, and this needs the <optional> header. Both axes are fitted before the decision, and if either one is unusable the whole fallback is returned, as the present condition does.

Take an area of 800 by 600 at the origin with left 700, right 900, top 100 and bottom 400. The present lines build a rectangle 200 wide and 300 high, and clamp left to at most 799 + 1 - 200, which is 600. The new function gets start 700, end 900 and the area span 0 and 800, so it computes length 200 and the upper limit 0 + 800 - 200, again 600. Both give QRect(600, 100, 200, 300). With left and right both 500, the present condition returns fallback, and in the new form the horizontal axis yields nothing, so fallback is returned as well.

The limits need care. The subtraction in the rejection test must stay in long long, since damaged values can lie at both ends of the int range. A span of exactly four times the area is still accepted, so the comparison stays a strict greater-than. In an area narrower than 40 the std::min keeps std::clamp's lower limit from passing its upper one. An area of zero width rejects any uncrossed edges, because their span is at least 1, so the clamps are not reached with an empty area. The size must still be settled before the position, because the position's limit depends on it.

One comment has to change: it announces a - 1 further down, which disappears because the result is built from start and length. The + 1 in the defaults for bottom and right stays, since the stored edges keep their meaning. The tests of the pane already compare SavedRect with expected rectangles, and those expectations should hold unchanged. What they should pin down is each axis separately: only the vertical edges crossed, a span of exactly four times the area and one pixel more, and an area narrower than 40.

@@ -8,6 +8,7 @@
 #include "Qvt/mainframe/navi_ctrl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QMdiArea>
@@ -23,6 +24,23 @@
 constexpr const char* kNaviRight = "NaviRight";
 constexpr int kDockBottomGap = 5;
 constexpr int kMinimumSide = 40;
+
+// A rectangle along one axis: its first pixel and its number of pixels.
+struct AxisSpan {
+  int start;
+  int length;
+};
+
+// Brings the stored edges of one axis (end is one past the last pixel) into the area's span;
+// nullopt when they are crossed or span more than four times the area.
+std::optional<AxisSpan> FitSpan(int start, int end, const AxisSpan& area) {
+  // Values from another screen or damaged ones must not lose the pane off the area.
+  if (start >= end || static_cast<long long>(end) - start > area.length * 4LL) return std::nullopt;
+  // Length comes before start, because the limit for start is worked out from the final length.
+  // The std::min keeps the lower limit from passing the upper one in an area narrower than 40.
+  const int length = std::clamp(end - start, std::min(kMinimumSide, area.length), area.length);
+  return AxisSpan{std::clamp(start, area.start, area.start + area.length - length), length};
+}
 
 }  // namespace
 
@@ -50,23 +68,13 @@
   const int top = profile.GetInt(kSectionMachine, kNaviTop, fallback.top());
   const int left = profile.GetInt(kSectionMachine, kNaviLeft, fallback.left());
   // Bottom and right are stored one past the last pixel, while QRect names the last pixel itself,
-  // hence + 1 here and - 1 below.
+  // hence + 1 in the defaults.
   const int bottom = profile.GetInt(kSectionMachine, kNaviBottom, fallback.bottom() + 1);
   const int right = profile.GetInt(kSectionMachine, kNaviRight, fallback.right() + 1);
-  // Values from another screen or damaged ones must not lose the pane off the area.
-  if (left >= right || top >= bottom || static_cast<long long>(right) - left > area.width() * 4LL ||
-      static_cast<long long>(bottom) - top > area.height() * 4LL) {
-    return fallback;
-  }
-  QRect rect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-  // Size comes before position, because the limits for left and top are worked out from the final
-  // size. The std::min keeps the lower limit from passing the upper one in an area narrower than
-  // 40.
-  rect.setWidth(std::clamp(rect.width(), std::min(kMinimumSide, area.width()), area.width()));
-  rect.setHeight(std::clamp(rect.height(), std::min(kMinimumSide, area.height()), area.height()));
-  rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() + 1 - rect.width()));
-  rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() + 1 - rect.height()));
-  return rect;
+  const std::optional<AxisSpan> across = FitSpan(left, right, {area.left(), area.width()});
+  const std::optional<AxisSpan> down = FitSpan(top, bottom, {area.top(), area.height()});
+  if (!across || !down) return fallback;
+  return QRect(across->start, down->start, across->length, down->length);
 }
 
 void CNaviCtrl::DockRight(const QRect& dockArea, bool naviFix) {
